A tray created with menu_on_left_click set to false and an icon handler still never learns of a left click. A panel that offers the left click to the item through StatusNotifierItem's Activate call gets no useful answer and probably falls back to opening the menu; only the secondary activation reaches on_icon. On such panels a left click should run on_icon, once per call, and the panel should see the call succeed, so that it has no reason to open the menu. The secondary activation must keep working, and trays that want the menu on a left click, or have no icon handler, must behave as before.

TraySpec has a flag, menu_on_left_click, and a handler, on_icon. A back end that sets the flag to false and supplies the handler says that the left click belongs to it. The GTK tray honours only part of that. attach_menu calls watch_icon_clicks when the flag is false, and the filter installed there reacts to the secondary activation alone, which the comment at the top describes as a middle click on most panels.

The cause is is_activation. It accepts a method call on the item's own path and on the org.kde.StatusNotifierItem interface only when the member is SecondaryActivate or XAyatanaSecondaryActivate. The same interface also has Activate, which a host sends for the primary click with two integer coordinates. For that member is_activation returns false, so the filter returns the message untouched and nothing is posted to the main thread.

The untouched message then goes to the indicator. As far as I know, libayatana-appindicator does not export an Activate method, so the host probably receives an unknown-method error. Hosts that try Activate first usually take such an error as a sign that the item only has a menu, and open it. That fits the file's opening remark that the host opens the menu on a left click, and it means that the flag has no effect on the click it is named after.

Take a tray with menu_on_left_click false, an on_icon handler and the item path /org/example/item. The host calls Activate with the arguments 10 and 20 on that path. Under the present lines the member matches neither name, is_activation gives false, on_icon does not run and the call is left to the indicator. Under the new lines item_call gives ItemCall::activate, on_icon is run through the main thread, the host receives an empty method reply and the indicator never sees the call.

Now take SecondaryActivate with the same arguments on the same path. Today is_activation gives true, report_icon_click is queued, and the message is returned so that the indicator still answers it. With the new lines item_call gives ItemCall::secondary_activate, the same function is queued and the message is again returned. This must stay, because on a host that never sends Activate the secondary activation is still the only click that arrives.

Recognising Activate is not enough by itself. If the filter only reported the call and passed it on, on_icon would run, but the host would still get the indicator's answer and would probably open the menu as well. A back end that shows its window on the click would then have a menu lying over it. So the filter has to answer the call itself and drop the message, which a GDBus filter does by releasing its reference and returning a null pointer.

The obvious alternative is to register an object of our own with an Activate method. The indicator already occupies the item's path with this interface, and GDBus refuses a second registration of the same interface on the same path. Replacing the indicator with our own StatusNotifierItem would solve that, but it would mean taking over the icon, the title, the menu and the registration with the watcher for the sake of one method. The filter is already in the right place, so I extend what it does.

Answering from the filter is safe with regard to threads. g_dbus_connection_send_message may be called from any thread and only queues the reply, so the bus's thread does not block. The handler itself still runs through run_on_main_thread, and the closure still holds only a weak pointer to the tray. A click that arrives while the tray is being destroyed therefore finds nothing to lock and does nothing. When the caller has set the no-reply flag, answer_call sends nothing, as D-Bus expects.

Because the indicator no longer checks an Activate call that we take over, item_call checks the signature and accepts only two integers. An Activate call with any other arguments counts as ItemCall::other and goes on to the indicator, which deals with it as it does today. For the two secondary names I add no such check, because the indicator still answers those calls and today's filter reports them whatever their arguments are.

There is one case where answering would do harm, namely a tray with the flag set to false but without an on_icon handler. The panel would be told that its click succeeded, nothing would happen, and the menu that opens today would be gone from the left click. So attach_menu starts the watch only when both conditions hold. Nothing is lost by that, since report_icon_click already tests on_icon and the old watch had no effect without a handler. With the flag set to true no filter is installed, exactly as now.

The filter now has two outcomes, and its set-up, data and clean-up are spread over watch_icon_clicks, two members and the destructor of IndicatorTray. I gather them in a small class, IconClickWatch, which owns the bus reference and the filter id and gives both back in its destructor. It is told an item path and a function to run on the main thread and knows nothing else about the tray. Copying is deleted, because two copies would remove the same filter twice.

IndicatorTray then keeps a std::optional of that class and fills it in watch_icon_clicks. Its destructor resets the optional before it releases the indicator, which keeps today's order: first the filter goes, then the item it listens for. The quiet failure stays too. With an empty item path or without a session bus no filter is added, and the tray works as a plain menu tray.

The comment at the top of the file becomes incomplete, since it presents the secondary activation as the only click that stands in for the icon click, so I reword it to name both calls. The back end will notice one difference: on panels that send Activate, its on_icon handler now runs for left clicks, and the menu should no longer open for them. Each Activate call gives one run of the handler, so two quick calls give two runs. I do not try to turn them into a double click.

A test would need a private session bus and a client that plays the host. It should pin down that Activate with two integers gets an empty reply and runs the handler once, on the main thread, and that SecondaryActivate still runs it and still gets the indicator's answer. It should also check that an Activate call on a different path, or with a string argument, does not run the handler. Finally, a tray without on_icon and a tray with menu_on_left_click true should both leave Activate to the indicator. How a particular panel reacts to the successful reply still has to be checked by hand.

@@ -1,6 +1,8 @@
-// The tray through AppIndicator (StatusNotifierItem). Its host opens the menu on a left click;
-// the click it passes on to the item, the "secondary activation" (a middle click on most
-// panels), stands in for the icon click. Tooltips are the indicator's title.
+// The tray through AppIndicator (StatusNotifierItem). Its host opens the menu on a left click,
+// unless the tray wants that click for itself and the host offers it to the item first: that
+// call, "Activate", is answered here in the indicator's place. The "secondary activation" (a
+// middle click on most panels) stands in for the icon click as well, for the hosts that never
+// send the other. Tooltips are the indicator's title.
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
@@ -8,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 
 #include "os/xdg.h"
 #include "shell/gtk/internal.h"
@@ -52,13 +56,34 @@
 
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
 
-bool is_activation(GDBusMessage* message, const std::string& item_path) {
-  if (g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_METHOD_CALL) return false;
+// What a message on the bus means for the item: one of the two clicks, or anything else.
+enum class ItemCall { other, activate, secondary_activate };
+
+ItemCall item_call(GDBusMessage* message, const std::string& item_path) {
+  if (g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_METHOD_CALL ||
+      g_strcmp0(g_dbus_message_get_interface(message), kItemInterface) != 0 ||
+      g_strcmp0(g_dbus_message_get_path(message), item_path.c_str()) != 0) {
+    return ItemCall::other;
+  }
   const char* member = g_dbus_message_get_member(message);
-  return g_strcmp0(g_dbus_message_get_interface(message), kItemInterface) == 0 &&
-         g_strcmp0(g_dbus_message_get_path(message), item_path.c_str()) == 0 &&
-         (g_strcmp0(member, "SecondaryActivate") == 0 ||
-          g_strcmp0(member, "XAyatanaSecondaryActivate") == 0);
+  if (g_strcmp0(member, "SecondaryActivate") == 0 ||
+      g_strcmp0(member, "XAyatanaSecondaryActivate") == 0) {
+    return ItemCall::secondary_activate;
+  }
+  // The indicator does not get to check this call, so its arguments (x and y) are checked here.
+  if (g_strcmp0(member, "Activate") == 0 &&
+      g_strcmp0(g_dbus_message_get_signature(message), "ii") == 0) {
+    return ItemCall::activate;
+  }
+  return ItemCall::other;
+}
+
+// Tells the caller that its call succeeded. Only queues the reply, so any thread may do it.
+void answer_call(GDBusConnection* bus, GDBusMessage* call) {
+  if (g_dbus_message_get_flags(call) & G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED) return;
+  GDBusMessage* reply = g_dbus_message_new_method_reply(call);
+  g_dbus_connection_send_message(bus, reply, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
+  g_object_unref(reply);
 }
 
 // The item's own object path: the indicator exports its menu one level below it.
@@ -75,13 +100,60 @@
   return slash == std::string::npos || slash == 0 ? std::string() : path.substr(0, slash);
 }
 
+// Reports the clicks that a host passes on to one item, for as long as the watch lives.
+//
+// The indicator hands the secondary activation only to a menu item that is shown, which would
+// put an extra row in the menu; the call is read off the bus instead, as it arrives (the
+// indicator still answers it). "Activate" is answered here and goes no further: an error in
+// reply would make the host open the menu.
+class IconClickWatch {
+ public:
+  // on_click runs on the main thread. Without a path or a session bus nothing is watched.
+  IconClickWatch(App& app, std::string item_path, std::function<void()> on_click)
+      : bus_(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)) {
+    if (item_path.empty() || !bus_) return;
+    filter_ = g_dbus_connection_add_filter(
+        bus_, &IconClickWatch::on_message,
+        new Target{app, std::move(item_path), std::move(on_click)},
+        +[](gpointer data) { delete static_cast<Target*>(data); });
+  }
+  ~IconClickWatch() {
+    if (filter_) g_dbus_connection_remove_filter(bus_, filter_);
+    if (bus_) g_object_unref(bus_);
+  }
+  IconClickWatch(const IconClickWatch&) = delete;
+  IconClickWatch& operator=(const IconClickWatch&) = delete;
+
+ private:
+  struct Target {
+    App& app;
+    std::string item_path;
+    std::function<void()> on_click;
+  };
+
+  // Runs on the bus's thread, which must not block; the click itself goes to the main thread.
+  static GDBusMessage* on_message(GDBusConnection* bus, GDBusMessage* message, gboolean incoming,
+                                  gpointer data) {
+    auto& target = *static_cast<Target*>(data);
+    ItemCall call = incoming ? item_call(message, target.item_path) : ItemCall::other;
+    if (call == ItemCall::other) return message;
+    target.app.run_on_main_thread(target.on_click);
+    if (call == ItemCall::secondary_activate) return message;
+    answer_call(bus, message);
+    g_object_unref(message);
+    return nullptr;
+  }
+
+  GDBusConnection* bus_;
+  unsigned filter_ = 0;
+};
+
 class IndicatorTray final : public TrayIcon, public std::enable_shared_from_this<IndicatorTray> {
  public:
   IndicatorTray(App& app, TraySpec spec, AppIndicator* indicator)
       : app_(app), spec_(std::move(spec)), indicator_(indicator) {}
   ~IndicatorTray() override {
-    if (filter_) g_dbus_connection_remove_filter(bus_, filter_);
-    if (bus_) g_object_unref(bus_);
+    clicks_.reset();
     g_object_unref(indicator_);
   }
 
@@ -114,37 +186,16 @@
     }
     gtk_widget_show(menu);
     app_indicator_set_menu(indicator_, GTK_MENU(menu));
-    if (!spec_.menu_on_left_click) watch_icon_clicks();
+    // Without a handler the left click stays the host's, or it would do nothing at all.
+    if (!spec_.menu_on_left_click && spec_.on_icon) watch_icon_clicks();
   }
 
  private:
-  // The indicator hands the secondary activation only to a menu item that is shown, which
-  // would put an extra row in the menu; the call is read off the bus instead, as it arrives
-  // (the indicator still answers it). The filter runs on the bus's thread.
+  // A click may still be on its way to the main thread when the tray goes, hence the weak pointer.
   void watch_icon_clicks() {
-    std::string item_path = item_path_of(indicator_);
-    bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    if (item_path.empty() || !bus_) return;
-    // The bus's thread only reads the message; the tray itself is looked at on the main thread.
-    struct Watch {
-      App& app;
-      std::string item_path;
-      std::weak_ptr<IndicatorTray> tray;
-    };
-    filter_ = g_dbus_connection_add_filter(
-        bus_,
-        +[](GDBusConnection*, GDBusMessage* message, gboolean incoming,
-            gpointer data) -> GDBusMessage* {
-          auto& watch = *static_cast<Watch*>(data);
-          if (incoming && is_activation(message, watch.item_path)) {
-            watch.app.run_on_main_thread([tray = watch.tray] {
-              if (auto self = tray.lock()) self->report_icon_click();
-            });
-          }
-          return message;
-        },
-        new Watch{app_, std::move(item_path), weak_from_this()},
-        +[](gpointer data) { delete static_cast<Watch*>(data); });
+    clicks_.emplace(app_, item_path_of(indicator_), [tray = weak_from_this()] {
+      if (auto self = tray.lock()) self->report_icon_click();
+    });
   }
 
   void report_icon_click() {
@@ -156,8 +207,7 @@
   App& app_;
   TraySpec spec_;
   AppIndicator* indicator_;
-  GDBusConnection* bus_ = nullptr;
-  unsigned filter_ = 0;
+  std::optional<IconClickWatch> clicks_;  // only when the left click is the tray's own
 };
 
 // The indicator takes its icon from a file, in a folder of this process under the user's
